The server tests hardly check what a connection reports to the program around it. Only two tests look at AfterConnect, AfterDisconnect or the notices to registered clients, and both concern a killed session. An ordinary open or close, a database switch, a changed port or server, a refused connect and disconnected mode could report too much or too little, and no test would fail. Please check what the handlers and registered clients hear in those cases, and when an option changes on an open connection, whether refused or made while updating. Datasets and windows follow these reports, so a missing or doubled one matters.

The two lost-connection tests each set up their own listening. The killed-session test counts AfterConnect in a local int and collects error codes from OnError. The failed-reconnect test counts AfterDisconnect and registers a RecordingClient, whose changes vector holds true for an open and false for a close. The database, port and option tests assert Connected(), the selected database or the stored charset, and attach no handler at all.

That leaves a real hole. Connected() describes the state at one moment, while the reports describe the transitions. If SetDatabase quietly closed and reopened the session, Connected() would still be true afterwards. The thread comparison would catch that particular case, but nothing would catch a switch that keeps the thread and still tells every client that the connection closed. Datasets close on such a notice, so a spurious one is visible to the user.

I want one listener that any test can attach in a single line. ConnectionRecorder is a TDAConnectionClient that also installs AfterConnect, AfterDisconnect and OnError. It keeps the event transitions and the client notices in two separate vectors and compares both with the same expected list. I keep them apart because the client interface says that the notice comes when the connection "is closing", so the relative order of notice and event is not something I want to pin by accident.

The alternative is to repeat the lambdas and the RegisterClient and UnRegisterClient pair in each test, as the failed-reconnect test does now. That copies a weakness along with the code. There, client is a local declared after conn and is unregistered by the last statement. If anything throws between RegisterClient and that statement, client is destroyed while conn still holds its address, and the destructor of conn probably closes the session and notifies its clients.

The recorder therefore unregisters itself in its destructor. It must also reset the three handlers, because they capture this. Most tests end with the connection still open, so AfterDisconnect probably runs from the connection's destructor, after the recorder is gone. Declaring the recorder after its connection gives the right destruction order, and the class comment says so. Copying is deleted because the registered address and the captured pointer belong to one object.

Expect empties both vectors as it compares them, so each call speaks only of what has happened since the previous one. This keeps the expected lists short and lets a test follow one step at a time. Since the comparison sits inside a helper, a bare failure would point at the helper's line. A ScopedTrace with the caller's file and line, taken by default arguments as ExpectRaises does, names the step that failed.

The database test shows the difference in values. At present, switching to brevant_client_b, setting an empty name and trying brevant_client_missing prove the same thread, an open session and error 1049. With the recorder, the expected list for that whole stretch is empty, and errors must equal a vector holding just 1049. The later Close must then give {false}, setting the name while closed must give an empty list, and Open must give {true}.

The port test gets the same treatment. SetPort(1) on an open connection must report {false}, and so must SetServer with the changed host text, while each successful Open must report {true}. The refused Open in between needs care. I am sure that a failed attempt must not announce an open, but I have not established whether it may send a close of its own. ExpectNoOpen checks exactly the certain part and then empties the vectors.

The refused option change should be silent. It raises EDatabaseError before anything happens to the session, so both lists stay empty and OnError has nothing to hear, since its argument is an EDAError from a failed operation. I add these checks next to the existing ones for the message, the charset and the DO 1 that follows.

CheckInactive has a second branch that its own comment documents: while the component is designing or updating, it closes the connection instead of raising. A separate test covers the updating case. It changes the charset from latin1 to utf8mb4 under SetUpdating(true), expects a closed connection, the new value and {false}, and then opens again. The reopened session must report utf8mb4 as @@character_set_client, which shows that the stored option reached the next session.

Implicit connects are the least covered path. In the normal mode, two statements on a closed connection must give one {true}, because the second finds the session open. An explicit Close gives {false}, and a second Close gives nothing. In disconnected mode one DO 1 must give {true, false}. A transaction must hold the session open across a statement, so StartTransaction followed by DO 1 gives {true}, and Rollback gives {false}. The comments on InternalDisconnect and TDATransaction promise this.

The Before and After events also need their order pinned, and here the useful fact is the state that a handler sees. A small test writes the event name together with the sender's state. Opening must give "BeforeConnect closed" and then "AfterConnect open", while closing must give "BeforeDisconnect open" and then "AfterDisconnect closed". Its vector is declared before the connection, because these handlers stay installed until the connection is destroyed.

The two existing listeners move onto the recorder without losing a check. The killed-session test still requires one error and two AfterConnect calls. I do not compare its complete lists, because whether a successful silent reconnect also reports a close is not settled by its present checks. In the failed-reconnect test, one AfterDisconnect and a client vector of {false} become Expect({false}). This also rules out an AfterConnect from the failed attempt. After the extra Close, where the test now expects the old totals again, the list must be empty.

The recorder leaves the behaviour under test alone. It does not override VetoesReconnect, whose default is false, so it never blocks the silent reconnect, and its OnError handler leaves the fail argument untouched, just as the present lambda does. The only new include is utility, for std::exchange, while std::count comes from algorithm, which is already there. A failure in any of these checks would mean that a connection reports something other than what its own declarations promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ExpectRaises.h"
 #include "ServerConnection.h"
@@ -25,6 +26,53 @@
 /// The workbench's MyConn on the test server (latin1 until a test says otherwise),
 /// each statement it sends recorded in `api`.
 using ServerTest = test::CapturingTest;
+
+/// Hears what one connection reports while this object lives: its AfterConnect, AfterDisconnect
+/// and OnError events, and the notices to a registered client. Declared after its connection, it
+/// goes first and takes its handlers along.
+class ConnectionRecorder : public TDAConnectionClient {
+public:
+    explicit ConnectionRecorder(TCustomDAConnection& conn) : FConn(conn) {
+        FConn.AfterConnect = [this](TCustomDAConnection&) { events.push_back(true); };
+        FConn.AfterDisconnect = [this](TCustomDAConnection&) { events.push_back(false); };
+        FConn.OnError = [this](TCustomDAConnection&, EDAError& e, bool&) { errors.push_back(e.ErrorCode()); };
+        FConn.RegisterClient(this);
+    }
+    ~ConnectionRecorder() override {
+        FConn.UnRegisterClient(this);
+        FConn.AfterConnect = nullptr;
+        FConn.AfterDisconnect = nullptr;
+        FConn.OnError = nullptr;
+    }
+    ConnectionRecorder(const ConnectionRecorder&) = delete;
+    ConnectionRecorder& operator=(const ConnectionRecorder&) = delete;
+
+    void ConnectChange(bool connected) override { notices.push_back(connected); }
+
+    /// The handlers and the client each heard exactly `expected` since the last check.
+    void Expect(const std::vector<bool>& expected, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(file, line, "what the connection reported");
+        EXPECT_EQ(std::exchange(events, {}), expected) << "AfterConnect and AfterDisconnect";
+        EXPECT_EQ(std::exchange(notices, {}), expected) << "the registered client";
+    }
+    /// Nobody heard of an open since the last check.
+    void ExpectNoOpen(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(file, line, "what the connection reported");
+        EXPECT_EQ(Opens(std::exchange(events, {})), 0) << "AfterConnect";
+        EXPECT_EQ(Opens(std::exchange(notices, {})), 0) << "the registered client";
+    }
+    static std::ptrdiff_t Opens(const std::vector<bool>& heard) {
+        return std::count(heard.begin(), heard.end(), true);
+    }
+
+    // One entry per report: true for open, false for close.
+    std::vector<bool> events, notices;
+    std::vector<int> errors;
+
+private:
+    TCustomDAConnection& FConn;
+};
 
 TEST_F(ServerTest, WorkbenchSettingsSendOnlySetNamesUtf8) {
     BREVANT_REQUIRE_SERVER(server);
@@ -89,6 +137,7 @@
     conn.ExecSQL(u"CREATE DATABASE IF NOT EXISTS brevant_client_a");
     conn.ExecSQL(u"CREATE DATABASE IF NOT EXISTS brevant_client_b");
     conn.SetDatabase(u"brevant_client_a");
+    ConnectionRecorder heard(conn);
     // Kept to prove that the switches below happen on the same server thread.
     const std::uint32_t thread = conn.ThreadId();
     EXPECT_EQ(QueryValue(conn, "SELECT DATABASE()"), "brevant_client_a");
@@ -101,11 +150,17 @@
     // A database that does not exist: the server's error, the session stays.
     ExpectRaises<EMyError>([&] { conn.SetDatabase(u"brevant_client_missing"); }, 1049);
     EXPECT_TRUE(conn.Connected());
+    // Neither the switches nor the refused name count as a close or an open.
+    heard.Expect({});
+    EXPECT_EQ(heard.errors, std::vector<int>{1049});
     // The next open uses the database set.
     conn.Close();
+    heard.Expect({false});
     // Set while closed, the name is used at the next open.
     conn.SetDatabase(u"brevant_client_a");
-    conn.Open();
+    heard.Expect({});
+    conn.Open();
+    heard.Expect({true});
     EXPECT_EQ(QueryValue(conn, "SELECT DATABASE()"), "brevant_client_a");
 }
 
@@ -114,23 +169,29 @@
     TMyConnection conn;
     Configure(conn, server);
     conn.Open();
+    ConnectionRecorder heard(conn);
     // The change closes the connection at once; nothing is contacted until the next Open.
     conn.SetPort(1);  // nothing listens there
+    heard.Expect({false});
     EXPECT_FALSE(conn.Connected());
     // A refused TCP connect is reported as fatal.
     if (const auto e = ExpectRaises<EMyError>([&] { conn.Open(); }, 2003)) {
         EXPECT_TRUE(e->IsFatalError());
     }
     EXPECT_FALSE(conn.Connected());
+    heard.ExpectNoOpen();
     conn.SetPort(server.port);
     conn.Open();
     ASSERT_TRUE(conn.Connected());
+    heard.Expect({true});
     // The value differs from the old one, so it still counts as a change and closes the
     // connection, though the part after the comma is dropped when connecting.
     conn.SetServer(Utf8ToUtf16(server.host) + u",ignored");  // the host ends at the first comma
     EXPECT_FALSE(conn.Connected());
-    conn.Open();
-    EXPECT_TRUE(conn.Connected());
+    heard.Expect({false});
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    heard.Expect({true});
 }
 
 TEST_F(ServerTest, OptionChangeOnAnOpenConnectionIsRefused) {
@@ -138,12 +199,35 @@
     TMyConnection conn;
     Configure(conn, server);
     conn.Open();
+    ConnectionRecorder heard(conn);
     ExpectRaises<EDatabaseError>([&] { conn.Options().SetCharset(u"utf8mb4"); }, kAnyCode,
                                  u"Cannot perform this operation on an open connection");
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(conn.Options().Charset(), u"latin1");
     // The refused change left the session usable.
     conn.ExecSQL(u"DO 1");
+    // The refusal is the component's own: no close, no open and no failed operation.
+    heard.Expect({});
+    EXPECT_TRUE(heard.errors.empty());
+}
+
+TEST_F(ServerTest, OptionChangeWhileUpdatingClosesTheConnection) {
+    BREVANT_REQUIRE_SERVER(server);
+    TMyConnection conn;
+    Configure(conn, server);
+    conn.Open();
+    ConnectionRecorder heard(conn);
+    // An updating component closes for the change instead of refusing it.
+    conn.SetUpdating(true);
+    conn.Options().SetCharset(u"utf8mb4");
+    conn.SetUpdating(false);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(conn.Options().Charset(), u"utf8mb4");
+    heard.Expect({false});
+    // The next session uses the new set.
+    conn.Open();
+    heard.Expect({true});
+    EXPECT_EQ(QueryValue(conn, "SELECT @@character_set_client"), "utf8mb4");
 }
 
 TEST_F(ServerTest, WrongPasswordLeavesItClosedAndARetryWorks) {
@@ -307,10 +391,7 @@
     TMyConnection conn(u"MyConn"), killer(u"Killer");
     Configure(conn, server);
     Configure(killer, server);
-    int afterConnect = 0;
-    std::vector<int> errors;
-    conn.AfterConnect = [&](TCustomDAConnection&) { ++afterConnect; };
-    conn.OnError = [&](TCustomDAConnection&, EDAError& e, bool&) { errors.push_back(e.ErrorCode()); };
+    ConnectionRecorder heard(conn);
     conn.Open();
     const std::uint32_t victim = conn.ThreadId();
     // `killer` connects implicitly to kill the victim's server thread.
@@ -318,10 +399,10 @@
     if (const auto e = ExpectRaises<EMyError>([&] { conn.ExecSQL(u"DO 1"); })) {
         EXPECT_TRUE(e->IsFatalError()) << e->ErrorCode() << " " << Narrow(e->Message());
     }
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(heard.errors.size(), 1u);
     // AfterConnect ran for the open and once more for the reconnect, yet the error still reached
     // the caller.
-    EXPECT_EQ(afterConnect, 2);  // the open and the one silent reconnect
+    EXPECT_EQ(heard.Opens(heard.events), 2);  // the open and the one silent reconnect
     ASSERT_TRUE(conn.Connected());
     // The reconnect got a new server thread.
     EXPECT_NE(conn.ThreadId(), victim);
@@ -355,13 +436,58 @@
     conn.ExecSQL(u"DROP TABLE two_rows");
 }
 
-/// Tells what the connection says to its registered clients.
-class RecordingClient : public TDAConnectionClient {
-public:
-    std::vector<bool> changes;
-    // One entry per notification: true for open, false for close.
-    void ConnectChange(bool connected) override { changes.push_back(connected); }
-};
+TEST_F(ServerTest, EventsRunAroundTheChangeTheyName) {
+    BREVANT_REQUIRE_SERVER(server);
+    // Declared before the connection, which keeps its handlers until it is destroyed.
+    std::vector<std::string> order;
+    TMyConnection conn;
+    Configure(conn, server);
+    // Each handler notes its name and the state it finds the connection in.
+    const auto note = [&order](const char* event) {
+        return [&order, event](TCustomDAConnection& sender) {
+            order.push_back(std::string(event) + (sender.Connected() ? " open" : " closed"));
+        };
+    };
+    conn.BeforeConnect = note("BeforeConnect");
+    conn.AfterConnect = note("AfterConnect");
+    conn.BeforeDisconnect = note("BeforeDisconnect");
+    conn.AfterDisconnect = note("AfterDisconnect");
+    conn.Open();
+    EXPECT_EQ(order, (std::vector<std::string>{"BeforeConnect closed", "AfterConnect open"}));
+    order.clear();
+    conn.Close();
+    EXPECT_EQ(order, (std::vector<std::string>{"BeforeDisconnect open", "AfterDisconnect closed"}));
+}
+
+TEST_F(ServerTest, ImplicitConnectsAreReportedInBothModes) {
+    BREVANT_REQUIRE_SERVER(server);
+    TMyConnection conn;
+    Configure(conn, server);
+    ConnectionRecorder heard(conn);
+    // The first statement opens the connection, the second finds it open.
+    conn.ExecSQL(u"DO 1");
+    conn.ExecSQL(u"DO 1");
+    EXPECT_TRUE(conn.Connected());
+    heard.Expect({true});
+    conn.Close();
+    heard.Expect({false});
+    conn.Close();  // already closed
+    heard.Expect({});
+
+    // In disconnected mode a statement closes what it opened.
+    conn.Options().SetDisconnectedMode(true);
+    conn.ExecSQL(u"DO 1");
+    EXPECT_FALSE(conn.Connected());
+    heard.Expect({true, false});
+    // A transaction holds the connection open until it ends.
+    conn.StartTransaction();
+    conn.ExecSQL(u"DO 1");
+    EXPECT_TRUE(conn.Connected());
+    heard.Expect({true});
+    conn.Rollback();
+    EXPECT_FALSE(conn.Connected());
+    heard.Expect({false});
+}
 
 TEST_F(ServerTest, FailedSilentReconnectClosesTheComponentOnce) {
     BREVANT_REQUIRE_SERVER(server);
@@ -374,12 +500,9 @@
     Configure(conn, server);
     conn.SetUsername(u"brevant_lost");
     conn.SetPassword(u"lost_pw");
-    RecordingClient client;
-    int afterDisconnect = 0;
-    conn.AfterDisconnect = [&](TCustomDAConnection&) { ++afterDisconnect; };
-    conn.Open();
-    // Registered after the open, so only later changes are recorded.
-    conn.RegisterClient(&client);
+    conn.Open();
+    // Made after the open, so only later changes are recorded.
+    ConnectionRecorder heard(conn);
     // The account goes away with the session: the silent reconnect is refused.
     admin.ExecSQL(u"DROP USER 'brevant_lost'@'%', 'brevant_lost'@'localhost'");
     // The account is already dropped when the session dies, so the silent reconnect's login fails.
@@ -388,14 +511,11 @@
         EXPECT_TRUE(e->IsFatalError()) << e->ErrorCode() << " " << Narrow(e->Message());
     }
     EXPECT_FALSE(conn.Connected());
-    EXPECT_EQ(afterDisconnect, 1);
     // The failed reconnect closes the component exactly once and tells the client once.
-    EXPECT_EQ(client.changes, std::vector<bool>{false});
+    heard.Expect({false});
     conn.Close();  // already closed: nothing happens twice
     // The explicit Close on the already-closed component runs no hooks and sends no notices.
-    EXPECT_EQ(afterDisconnect, 1);
-    EXPECT_EQ(client.changes, std::vector<bool>{false});
-    conn.UnRegisterClient(&client);
+    heard.Expect({});
 }
 
 TEST_F(ServerTest, Utf8NamesAreUtf8WithoutUnicode) {
